The opening comment of the --check tests promises to cover "the command itself", but the report test only hands a finished check to PrintModuleCheck. Nothing there covers what a script calling brimora-modplay --check depends on: the exit status, and which text goes to which stream. Please cover the command's three outcomes: a module that differs, one that is only repaired, and a file that is refused. For each, check the exit status. Also check that the report goes to the output stream, and that repairs and refusals go to the error stream. The existing comparison of the whole report must stay as strict as it is.

The opening comment ends its list of subjects with "and the command itself", yet the report test stops one step short of that. It calls PrintModuleCheck with a ModuleCheck that is already filled in, then reads the temporary file back and compares the text. This pins the wording of the report, but not how the command turns a file into an exit status, nor how it divides its output between two streams.

That entry point is RunModuleCheck, which module_check.h declares. Its contract is short: the report goes to `out`, the repairs or the refusal go to `err` prefixed with the program name and the source, and the status is 0 when nothing differs, 3 when something does and 1 when the file is refused. A script probably branches on exactly those numbers. If 0 and 3 changed places, or a repair note landed in the report, the comparison of the PrintModuleCheck text would still pass.

One outcome deserves particular care. A repaired file is not a differing file, so bytes after the last sample should leave the status at 0 while still being mentioned on `err`. That is the easiest case to get wrong, because the command has something to say and yet must report success. I therefore use a repaired module for status 0 instead of a spotless one, which lets a single run check both the status and the stream.

Each run needs two temporary files, and each has to be read back the way the report test already does it: rewind, read up to 4096 bytes, cut the string to the length read, close. Copying that sequence for both streams would be clumsy, so I move it into a small helper, ReadBack, and let the report test use it too. The sequence, the buffer size and the exact comparison stay the same, so that test is as strict as before. A second helper, RunCommand, opens the two files, runs the command and hands back both texts with the status. If a temporary file cannot be opened, it records a failure and returns -1, which matches none of the three expected statuses.

I could instead launch the built program as a child process, which would also exercise its argument handling. But that would need the path of the binary and a way to capture its streams, while RunModuleCheck already takes both streams as parameters and returns the status directly. Calling it in process is simpler and tests the contract as the header states it.

Take the first input, OnePattern with effect E and parameter 0x93 on row 4 of channel 0. Today the report test would format such a finding, but no status comes out of it. With the new test the command must return 3, and `out` must contain "position 0, row 4, channel 1: E93", because the report counts channels from 1. The second input is plain OnePattern with 9 * 1024 extra bytes. It must return 0, show "7.680 s" on `out`, since 64 rows of 5292 frames at 44100 frames a second last 7.68 s, and mention "9216 bytes after the last sample" on `err` but not on `out`.

The third input is the same file cut to 100 bytes. That is too short for a module header, so the loader should refuse it, and the command must return 1. I check that `err` names refused.mod and that `out` has no "demo plays:" line, because a file that was never played has no duration. I leave the wording of the refusal open, since it belongs to the loader and may be reworded without the command being wrong.

I look for fragments here and do not compare whole streams, because the full layout of the report is already the business of the existing test, and a second full copy would have to follow every rewording. I also include <cstdio> directly, since these tests use std::tmpfile, std::fread and their relatives themselves. The opening comment now says which parts of the command are covered.

@@ -1,9 +1,11 @@
 // brimora-modplay --check: every difference between the demo's way and the
 // classic way found at its place (and nothing where they agree), one table per
 // kind; both durations from the two flows; a module with nothing to report
-// renders the same samples both ways; and the command itself.
+// renders the same samples both ways; and the command itself: its report, its
+// exit status and which text goes to which stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -591,6 +593,35 @@
 
 // ---- The command --------------------------------------------------------------------------
 
+namespace {
+
+// Returns what was written to the temporary file, and closes it.
+std::string ReadBack(std::FILE* file) {
+  // Going from writing to reading on one stream requires a reposition or flush in between; this
+  // also goes back to the start.
+  std::rewind(file);
+  std::string text(4096, '\0');
+  // Cuts the buffer down to what was read, or the zero bytes after it would make a comparison
+  // fail. A text longer than 4096 bytes would be cut off and not match.
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// Runs the command on the file's bytes; returns its exit status, or -1 without temporary files.
+int RunCommand(const std::string& source, const std::vector<unsigned char>& file, std::string* out, std::string* err) {
+  std::FILE* outFile = std::tmpfile();
+  std::FILE* errFile = std::tmpfile();
+  EXPECT_TRUE(outFile != nullptr && errFile != nullptr);
+  if (outFile == nullptr || errFile == nullptr) return -1;
+  const int status = RunModuleCheck(source, file, outFile, errFile);
+  *out = ReadBack(outFile);
+  *err = ReadBack(errFile);
+  return status;
+}
+
+}  // namespace
+
 TEST(ModuleCheckReport, TheReportSaysWhatDiffersAndBothDurations) {
   // The cells are added with the later row first, while the report must list row 4 before row 63.
   // It also counts channels from 1: channels 0 and 2 here are printed as 1 and 3.
@@ -602,14 +633,7 @@
   // Stops the test here, because everything below writes to or reads from this file.
   ASSERT_NE(out, nullptr);
   PrintModuleCheck(out, "differs.mod", check);
-  // Going from writing to reading on one stream requires a reposition or flush in between; this
-  // also goes back to the start.
-  std::rewind(out);
-  std::string text(4096, '\0');
-  // Cuts the buffer down to what was read, or the zero bytes after it would make the comparison
-  // fail. A report longer than 4096 bytes would be cut off and not match.
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = ReadBack(out);
   // The whole text is compared, so a change to any wording or spacing in the report has to be made
   // here too. The times are 128 rows * 5292 / 44100 = 15.360 s and 192 rows = 23.040 s: the demo's
   // break skips position 1.
@@ -623,3 +647,21 @@
             "classic plays:    23.040 s\n"
             "2 difference(s) from the classic tracker\n");
 }
+
+TEST(ModuleCheckReport, TheCommandsExitStatusAndStreamsForEachOutcome) {
+  std::string out, err;
+  EXPECT_EQ(RunCommand("differs.mod", Bytes(With(OnePattern, {{0, 4, 0, 0, 0, 0xE, 0x93}})()), &out, &err), 3);
+  EXPECT_NE(out.find("position 0, row 4, channel 1: E93"), std::string::npos) << out;
+  // A repair is no difference: it is told on err, and the status is that of a clean module.
+  std::vector<unsigned char> file = Bytes(OnePattern());
+  file.insert(file.end(), 9 * 1024, 0x55);
+  EXPECT_EQ(RunCommand("repaired.mod", file, &out, &err), 0);
+  EXPECT_NE(out.find("7.680 s"), std::string::npos) << out;
+  EXPECT_EQ(out.find("9216 bytes"), std::string::npos) << out;
+  EXPECT_NE(err.find("9216 bytes after the last sample"), std::string::npos) << err;
+  // Too short for a module's header: refused, so there are no durations to report.
+  file.resize(100);
+  EXPECT_EQ(RunCommand("refused.mod", file, &out, &err), 1);
+  EXPECT_EQ(out.find("demo plays:"), std::string::npos) << out;
+  EXPECT_NE(err.find("refused.mod"), std::string::npos) << err;
+}
